When an import sorts programs into their own categories, a program whose category byte names no category of the library goes into category 0 without a word. Its byte is overwritten as it is added, so afterwards nothing shows that it was moved or where it belonged. After such an import the user should be told how many programs this happened to, which ones they are (a long list may be cut short with a count of the rest), which category each asked for and where they are now. Where programs land and what the import reports to its caller must stay the same.

With the answer OK, the loop in Load_To_PrgLibrary reads the byte at ProgramLayout::Category of each unpacked record and uses it as the target. When Library_Class::validCategory refuses that value, category is set to 0 and the record goes to AddItem like any other. The function then returns true. The fallback itself is sensible, because the program is kept, but nobody learns that it was used.

The silence matters because the information is lost at that very moment. AddItem writes the category it is given into byte 179 of the record, so the stored program says 0 afterwards. A musician who asked for sorting finds the program among those that really belong to category 0, with nothing to tell them apart. The import is the last point where the requested category is still known, so the import has to report it. The library already does the same for its own store at start: its notice says where programs with an unknown category went.

Take one dump named "Warm Pad" with a category byte of 144. Today the cast gives 144, validCategory accepts only 0 to 30, category becomes 0, the program is added and true is returned without a message. With the change the program lands in the same place and true is still returned, but the user then reads: One program names a category this library does not have: "Warm Pad" (category 144). It was added to "- Not Assigned -". The last name is the default of category 0, and a name the musician gave it appears there instead.

I keep the byte in a local variable, lacking, before category is replaced. It starts at -1, which no byte can produce after the cast to unsigned char, so a value of 0 or more means that the fallback was taken. With the answer NO the branch is not entered, lacking stays -1 and nothing is reported. That is right, because the user then chose the current category for everything and the dumps' own categories do not count.

For the name I prefer to read the item back from the store with get_Name instead of decoding the 20 name bytes here. get_Name already reads low bytes as blanks, so the notice shows the name as the library does, and this file gains no second copy of that rule. AddItem appends, so the item just added is the last one of its category. I trim the result, and a name that is all blanks is described as one without a name, since an empty pair of quotes would look like a fault. A program is recorded only when AddItem returns true, so the notice cannot claim an addition that was refused.

An import can bring in many programs, and a file from another source may carry odd bytes in all of them. One notice per program would be unbearable, so there is a single notice after the loop. It names at most five programs and counts the others: with seven misplaced programs it lists five and ends with "and 2 more". The total stands at the start of the sentence, so shortening the list hides no number. Showing the requested category beside each name is worth the space, because programs that asked for the same missing category probably belong together.

Asking the user before adding anything would be an alternative, but it would put a second question into a flow that has exactly one, and it would change what Answer means. Refusing such programs would lose data that is kept today. A notice afterwards leaves both the question and the result alone. It also comes after the last use of lib, which is safer, since a message box probably runs its own event loop and the store could be changed meanwhile.

Told needs some care. It means that the user was told why the import took nothing, and the caller can rely on that. In this case the programs were taken, so Told stays false even though a notice was shown, and a comment beside the call says so. The comment at the top of the file also has to mention the fallback and its notice.

Program names are arbitrary text, so one could contain a sequence such as %1. I therefore call arg only on fixed texts with numbers and join the names by concatenation, so that a name is never treated as a format. For the target I use the entry in Cat_Label, which is probably the name the library currently shows, and fall back to Default_Category when that entry is empty.

A test should pin down the boundary: byte 30 gives no notice, while byte 31 gives one and the program is in category 0. It should also cover 144, a blank name, exactly five and then six misplaced programs, and the answer NO with an unknown byte, which must stay silent. In each of these cases the return value is true and Told is false. Any test that counts notices for an import answered OK with an unknown category would now see one, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of one SysEx file into library records. Extract() splits it and collects the
  * messages of program-dump size in SYX, the user is asked how to sort them, and each dump is then
- * unpacked and added to the store. Answer and Told report the outcome to the caller, so they are
+ * unpacked and added to the store. Programs whose own category the library lacks go into category 0,
+ * and the user is told which they are. Answer and Told report the outcome to the caller, so they are
  * reset before the import can return.
  */
 #include "library/SysexClass.h"
@@ -14,10 +15,48 @@
 #include "core/ZUV_Zip.h"
 #include "core/ZZZZZ.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kTypeAt = 3;         // 0-based: F0 10 5A <type>
 constexpr char kProgramDump = 0x02;
+constexpr qint64 kFallbackCategory = 0; // takes a program whose own category the library lacks
+constexpr int kNamedAtMost = 5;         // programs the notice names; the others are counted
+
+// A program that went into the fallback category, as the notice shows it.
+struct Misplaced
+{
+    QString name;        // without the blanks around it; may be empty
+    qint64 category = 0; // the category byte of its dump
+};
+
+// Names are joined, never passed through arg(): one may hold a "%1" of its own.
+QString describe(const Misplaced &program)
+{
+    const QString asked = QStringLiteral(" (category %1)").arg(program.category);
+    if (program.name.isEmpty())
+        return QStringLiteral("one without a name") + asked;
+    return QStringLiteral("\"") + program.name + QStringLiteral("\"") + asked;
+}
+
+// The notice for at least one program: "a", "a and b", "a, b, c, d, e and 2 more".
+QString misplacedNotice(const QList<Misplaced> &programs, const QString &target)
+{
+    QStringList parts;
+    for (qint64 i = 0; i < programs.size() && i < kNamedAtMost; ++i)
+        parts.append(describe(programs.at(i)));
+    if (programs.size() > kNamedAtMost)
+        parts.append(QStringLiteral("%1 more").arg(programs.size() - kNamedAtMost));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    if (programs.size() == 1)
+        return QStringLiteral("One program names a category this library does not have: ") + list
+               + QStringLiteral(". It was added to \"") + target + QStringLiteral("\".");
+    return QStringLiteral("%1 programs name a category this library does not have: ").arg(programs.size()) + list
+           + QStringLiteral(". They were added to \"") + target + QStringLiteral("\".");
+}
 
 } // namespace
 
@@ -74,6 +113,7 @@
     if (answer != QuestionBox::Ok && answer != QuestionBox::No)
         return false;
     Library_Class &lib = NewLibrary_Module::PLIB();
+    QList<Misplaced> misplaced;
     for (qint64 i = 0; i < SYX.size(); ++i) {
         if (syxType(i) != ProgramDumpKind)
             continue;
@@ -81,13 +121,25 @@
         if (record.size() != Library_Class::ItemSize)
             continue;
         qint64 category = lib.Current_Cat;
+        qint64 lacking = -1; // the category the program asked for, when the library lacks it
         if (answer == QuestionBox::Ok) {
             // The cast keeps a byte of 144 from turning into -112 where char is signed.
             category = static_cast<unsigned char>(record.at(ProgramLayout::Category));
-            if (!Library_Class::validCategory(category))
-                category = 0;
+            if (!Library_Class::validCategory(category)) {
+                lacking = category;
+                category = kFallbackCategory;
+            }
         }
-        lib.AddItem(record, category);
+        // AddItem overwrites the category byte, so what it was is kept here for the notice.
+        if (lib.AddItem(record, category) && lacking >= 0)
+            misplaced.append(Misplaced{lib.get_Name(category, lib.getCatSize(category) - 1).trimmed(), lacking});
+    }
+    if (!misplaced.isEmpty()) {
+        QString target = lib.Cat_Label[kFallbackCategory];
+        if (target.isEmpty())
+            target = NewLibrary_Module::Default_Category(kFallbackCategory);
+        // Told stays false: it stands for an import that took nothing, and these were added.
+        ZZZZZ::Notice(misplacedNotice(misplaced, target));
     }
     return true;
 }
